Running the tests with QF_FADE_LANES=2 is meant to keep the fade generator on two lanes throughout. On a processor with AVX2, TwoAndFourLanesWriteTheSameMarkup breaks that: it ends with the generator on four lanes, so any test that runs after it in the same process uses a width the environment did not ask for, and the two-lane run covers less than it appears to. The comparison should leave the width exactly as it found it, also when it stops early, and the tests should check this. What it compares must stay the same.

The width of the fade generator is process-wide state: SetFadeLanes changes it and FadeLanes reads it. kLanesFromEnvironment applies QF_FADE_LANES once, when the test program starts. From then on, nothing reads the variable again to set the width, so a test that changes the width and does not restore it changes it for whatever follows in the same process.

TwoAndFourLanesWriteTheSameMarkup does exactly that. It calls SetFadeLanes(4), stores the resulting FadeLanes() in best, switches to 2 to check that this width can be selected, and then calls SetFadeLanes(best). The mistake is that best is the widest width the processor can run, not the width in force when the test began. The test never records the latter, so it has nothing correct to restore.

Take a run with QF_FADE_LANES=2 on a processor with AVX2. The test starts at 2, best becomes 4, the check at 2 passes, and SetFadeLanes(best) leaves the width at 4. Each FadeWith call then saves 4 as previous and restores 4, so the test ends at 4. With the new lines the starting width 2 is kept in runWidth, the probe for the widest width returns 4 but puts 2 back, each FadeWith call also returns to 2, and the test ends at 2. Without the variable on the same processor, the width is 4 before and after in both versions, which explains why an ordinary run does not reveal the problem.

The consequence is a quiet loss of coverage rather than a wrong result. Fade tests that happen to run later would check the four-lane loop a second time, while the run is supposed to exercise the two-lane loop. Repeating or shuffling the tests in one process probably also makes a check of the environment's width fail, because such a check would then run after the width has been raised. If every test is started in its own process the leak does no harm, but the test should not depend on how it is launched.

The smallest repair would be to save FadeLanes() at the top of the test and set it again at the bottom. That is fragile here, because the test has several exits: the ASSERT_EQ on the two-lane width, the GTEST_SKIP, and the ASSERT_EQ inside the loop all return from the function. Each would need its own restore. A small scope object, ScopedFadeLanes, handles them all: its constructor remembers FadeLanes() and sets the requested width, and its destructor sets the remembered one.

FadeWith has the same save and restore pattern written by hand, with the restore just before the return. It is correct on the normal path, but an exception from one of the fade calls or from an allocation would skip SetFadeLanes(previous), and GoogleTest by default catches exceptions and continues with the next test. Using ScopedFadeLanes there closes that path too, and leaves one way of changing the width for a comparison. The outputs are still produced while the requested width is in force, since the object lives until the function returns.

Finding the widest width needs a brief switch to 4, because FadeLanes() alone reports only the current width. I put this in WidestFadeLanes, which holds a ScopedFadeLanes of 4 and returns FadeLanes(). The return value is computed before the destructor runs, so the caller gets the widest width while the generator goes back to the earlier one. SetFadeLanes gives 2 when four lanes are not available, so a result of 2 still means that the comparison is to be skipped, with the same message as before. The check that two lanes can be selected stays as well, in a block of its own.

The comparison should state its own guarantee, so after the last round it expects FadeLanes() to equal runWidth. With the present lines, that expectation would fail in the QF_FADE_LANES=2 case above, where the width ends at 4. It says nothing in a run that starts at the widest width, so a separate test is needed that does not depend on the environment.

That test, AComparisonLeavesTheWidthAsItWas, sets the starting width to 2 and then to the widest one, and checks after WidestFadeLanes and after FadeWith with 2 and with 4 lanes that the starting width is back. On a processor with only two lanes both starting widths are 2 and the checks still hold, so it needs no skip. The text is five characters long, enough for one group of four and a remainder, although the markup itself is not the subject there. The rounds, their random inputs and the equality check on the outputs remain as they are.

@@ -18,6 +18,27 @@
 namespace qf {
 namespace {
 
+// Sets the generator's width for one scope and puts back the width it found at the end, also
+// when the scope is left early (a failed ASSERT, a skip, an exception): the width belongs to
+// the whole process, and the tests that follow must run with the one the environment picked.
+//   { const ScopedFadeLanes two(2); ... }   // two lanes inside, the earlier width after it
+class ScopedFadeLanes {
+ public:
+  explicit ScopedFadeLanes(std::size_t lanes) : previous_(FadeLanes()) { SetFadeLanes(lanes); }
+  ~ScopedFadeLanes() { SetFadeLanes(previous_); }
+  ScopedFadeLanes(const ScopedFadeLanes&) = delete;
+  ScopedFadeLanes& operator=(const ScopedFadeLanes&) = delete;
+
+ private:
+  const std::size_t previous_;
+};
+
+// The widest width this processor runs, whatever the current one is (which stays as it was).
+std::size_t WidestFadeLanes() {
+  const ScopedFadeLanes widest(4);
+  return FadeLanes();
+}
+
 const bool kLanesFromEnvironment = [] {
   if (const char* lanes = std::getenv("QF_FADE_LANES")) SetFadeLanes(std::strtoul(lanes, 0, 10));
   return true;
@@ -33,8 +54,7 @@
 
 Outputs FadeWith(std::size_t lanes, const std::vector<Channels>& stops, const std::u16string& text,
                  bool wavy, std::size_t blockSize) {
-  const std::size_t previous = FadeLanes();
-  SetFadeLanes(lanes);
+  const ScopedFadeLanes scope(lanes);
   Outputs out;
   out.utf16 = FadeStops(stops, text, wavy);
   out.utf8 = FadeStopsUtf8(stops, text, wavy);
@@ -43,7 +63,6 @@
     out.streamed += b;
     return true;
   });
-  SetFadeLanes(previous);
   return out;
 }
 
@@ -57,12 +76,12 @@
 }
 
 TEST(FadeLanesTest, TwoAndFourLanesWriteTheSameMarkup) {
-  SetFadeLanes(4);
-  const std::size_t best = FadeLanes();
-  SetFadeLanes(2);
-  ASSERT_EQ(FadeLanes(), 2u);
-  SetFadeLanes(best);
-  if (best == 2) GTEST_SKIP() << "this processor runs the two-lane loop only";
+  const std::size_t runWidth = FadeLanes();
+  {
+    const ScopedFadeLanes two(2);
+    ASSERT_EQ(FadeLanes(), 2u);
+  }
+  if (WidestFadeLanes() == 2) GTEST_SKIP() << "this processor runs the two-lane loop only";
 
   // ASCII only (the character goes into the tag's group), other BMP characters, and pairs
   // with a lone surrogate among them.
@@ -82,6 +101,22 @@
     ASSERT_EQ(FadeWith(2, stops, text, wavy, blockSize), FadeWith(4, stops, text, wavy, blockSize))
         << "round " << round;
   }
+  EXPECT_EQ(FadeLanes(), runWidth);
+}
+
+TEST(FadeLanesTest, AComparisonLeavesTheWidthAsItWas) {
+  const std::vector<Channels> stops = {{255, 0, 0}, {0, 0, 255}};
+  const std::size_t widest = WidestFadeLanes();
+  for (const std::size_t start : {std::size_t{2}, widest}) {
+    const ScopedFadeLanes scope(start);
+    ASSERT_EQ(FadeLanes(), start);
+    EXPECT_EQ(WidestFadeLanes(), widest);
+    EXPECT_EQ(FadeLanes(), start);
+    for (const std::size_t lanes : {std::size_t{2}, std::size_t{4}}) {
+      FadeWith(lanes, stops, u"abcde", false, kMinFadeBlockBytes);
+      EXPECT_EQ(FadeLanes(), start) << "after a fade with " << lanes << " lanes";
+    }
+  }
 }
 
 }  // namespace
